When base64_decode refuses a text because of a bad character or a misplaced pad, out can still hold bytes from the groups before the fault. A text of the wrong length leaves out empty, so what a caller finds after false depends on the kind of fault. I want decoding to be all or nothing: after false, out is empty whatever the fault was, and no space is reserved for a text that is refused. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

base64_decode currently validates and decodes in the same loop. It clears out, refuses a length that is not a multiple of 4, reserves space, and then takes the groups of four characters one after another. Each group is checked character by character, and its bytes are pushed before the next group is looked at. If a later group contains a bad character or a pad in the wrong place, the function returns false while the bytes of the earlier groups are already in out. The comment above out.clear() says so openly, so this is known behaviour rather than an accident, but it is an awkward contract.

The awkward part is that the result of a failure depends on where and how the text is wrong. A wrong length is detected before any decoding, so out is empty. A bad character in the first group also leaves out empty, but the same character in the tenth group leaves 27 bytes behind. The callers I know of, such as those in der.cc, sealed.cc and envelope_text.cc, give up as soon as they get false, so they probably never look at these bytes. A caller that passes its own output vector through would still hand the fragment on, and an empty vector is much easier to reason about.

Take "QUJDQQ=A" as an example. Under the present lines the first group, "QUJD", yields 0x41, 0x42 and 0x43. In the second group the third character is '=' while the fourth is 'A', so the function returns false with those three bytes in out, after asking for room for six. Under the new lines the whole text is checked first. It ends in 'A', so no pads come off the end, the scan then meets '=' among the characters that must have a value, and the function returns false with out empty and nothing reserved.

The smallest remedy would be to call out.clear() again before each return inside the loop. That works for the two returns there today, but it relies on each future return remembering the same step, and space would still be reserved for a text that turns out to be bad. Decoding into a local vector and swapping it in on success has the same reservation problem, and it also gives up the capacity that the caller's vector already has. I prefer to separate the two jobs: a helper, decoded_size, decides whether the text is valid and how many bytes it yields, and the loop only runs for valid text.

The helper must accept exactly the texts that are accepted now. The present rule is that '=' may stand only in the last group, as character 4 or as characters 3 and 4 together. Taking at most two '=' off the end and requiring each remaining character to be in the alphabet says the same thing. "Q===" loses two pads and the third '=' is refused, "====" fails in the same way, and "QQ==QQ==" fails on the pads of its first group. Empty text has a length that is a multiple of 4, has no pads and gives size 0, so it still succeeds with no bytes.

Knowing the size in advance also simplifies the decoding loop. It no longer needs last or pads, because a group writes its second and third byte only while out is shorter than the computed size. For "QUJDQQ==" the size is 6 minus 2, which is 4. The first group writes three bytes, the second writes 0x41, and both remaining pushes are skipped. The present code gives the same four bytes but reserves six. A pad still has to count as zero bits in the group, so a negative value from decode_char becomes 0 there, which is safe because the check has already refused every other character without a value.

The cost is that decode_char runs twice for the characters of a valid text. It is a handful of comparisons, and the keys, signatures and sealed messages that callers pass are probably short enough for this not to matter. I return the size as std::optional, because 0 is a legitimate size for empty text and cannot double as the failure value. That needs the optional header, which belongs to the same language version as the string_view that the function already takes.

Strictness in the other direction must not creep in either. "Zh==" has nonzero bits below its single byte, and it decodes today to 0x66. The helper looks only at characters and pads, so that text still passes, and envelope_text.cc keeps its own canonical_tail check for the cases where such a tail matters. Two comments need to follow the code: the one at the top of the file about counting padding, and the one about what out holds after a failure.

A test should decode a text with a valid first group and a fault in the second, starting from a vector that already has content, and expect false and an empty vector. "QUJDQQ=A" covers a misplaced pad, and "QUJDQ*==" covers a character outside the alphabet. Alongside these, "QUJD", "QUJDQUI=" and "QUJDQQ==" should give 3, 5 and 4 bytes, which pins the size for no pad, one pad and two pads. Empty text should return true and leave the vector empty.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and padded base64 text by packing three bytes into a 24-bit word that is
  * cut into four 6-bit values. The encoder handles a short tail apart from the full groups, while
- * the decoder counts padding to decide how many bytes the last group yields.
+ * the decoder checks the whole text before it writes anything and learns from the length and the
+ * padding how many bytes there will be.
  */
 #include "engine/crypto/base64.h"
+
+#include <optional>
 
 namespace qn::crypto {
 namespace {
@@ -18,6 +21,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Number of bytes that text decodes to, or nullopt if any part of it is outside the rules.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // '=' may end the last group: as character 4, or as 3 and 4 together.
+  std::size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  // Any other '=' is refused here like the rest of the foreign characters: "QQ=A" or "Q===".
+  for (const char c : text.substr(0, text.size() - pads)) {
+    if (decode_char(static_cast<unsigned char>(c)) < 0) return std::nullopt;
+  }
+  // Each pad takes one byte from the last group. Empty text passes and decodes to no bytes.
+  return text.size() / 4 * 3 - pads;
 }
 
 }  // namespace
@@ -53,33 +70,25 @@
 }
 
 bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out) {
-  // Cleared before any check, so after a failure out holds only the bytes of groups decoded so
-  // far.
+  // Cleared first and filled only once the whole text has passed, so after a failure out is
+  // empty.
   out.clear();
-  // Empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  const std::optional<std::size_t> size = decoded_size(text);
+  if (!size) return false;
+  out.reserve(*size);
   for (std::size_t g = 0; g < text.size(); g += 4) {
-    const bool last = g + 4 == text.size();
     int v[4];
-    int pads = 0;
     for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[g + k]);
-      v[k] = decode_char(c);
-      if (v[k] >= 0) continue;
-      // '=' only in the last group: as character 4, or as 3 and 4 together.
-      if (c != '=' || !last || k < 2) return false;
-      // A pad in third place needs one in fourth: "QQ=A" is refused.
-      if (k == 2 && text[g + 3] != '=') return false;
-      v[k] = 0;
-      ++pads;
+      v[k] = decode_char(static_cast<unsigned char>(text[g + k]));
+      // Only a pad can lack a value by now, and it counts as zero bits.
+      if (v[k] < 0) v[k] = 0;
     }
     const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                                (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    // One pad leaves two bytes and two pads leave one.
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>(bits));
+    // The last group stops at the size: one pad leaves two bytes and two pads leave one.
+    if (out.size() < *size) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    if (out.size() < *size) out.push_back(static_cast<std::uint8_t>(bits));
   }
   return true;
 }
